On leaving the pension insurance number, the warnings about positions 3-4, 5-6 and 7-8 run straight into the question, as in "entsprechen!Trotzdem übernehmen?", and the year warning misspells "letzte". The clerk should read correct German with the question on its own line, as in the length warning.

pensionNumberLeft builds four Yes/No prompts, and each one ends with the question held in retry. The length warning inserts kCr before retry, so its question starts a new line. The year, month and day warnings append retry directly to a sentence that ends in "entsprechen!", with neither a space nor a break between them. The year warning also says "letze 2 Stellen" where "letzte" is meant. These are questions that decide whether a typed number survives, so they should be easy to read.

The smallest remedy is to insert kCr at the three places that lack it. However, the defect exists because each call assembles the same prefix, question, icon and default button by hand, and three of the four calls omit the break. I prefer a local lambda, keepDespite, that takes only the violated rule and builds the rest. The prefix "Versicherungsnummer ungültig: ", the break and the question then have one source, and the calls shrink to the text that differs. It stays local because the wording applies only to this number.

Take a birth date of 15.06.1980 and the typed number "12150679M123". Positions 7-8 are "79" instead of "80", so the clerk now sees "… (letze 2 Stellen der Jahreszahl) entsprechen!Trotzdem übernehmen?". With the lambda the sentence reads "… (letzte 2 Stellen der Jahreszahl) entsprechen!", and "Trotzdem übernehmen?" follows on the next line. For the 11-character "12150680M12", the length prompt is character for character what it is today: "Versicherungsnummer ungültig: Immer 12 Stellen!", the break, then the question.

The conditions, their order and the effect of each answer stay as they are, and so do the warning icon and No as the default button. A test should script the prompt and compare the full text for one mismatch each in year, month and day, plus the length case. Any existing test that compares the complete old wording of the three date warnings would need the new text, which still has to be checked; one that looks only for "Stellen 7-8" is unaffected.

@@ -138,7 +138,11 @@
     const QString typed = field->text();
     if (typed.isEmpty())
         return;
-    const QString retry = u("Trotzdem übernehmen?");
+    // Asks whether a number that breaks the rule stays; the question has a line of its own.
+    const auto keepDespite = [](const QString &rule) {
+        return yes(u("Versicherungsnummer ungültig: ") + rule + kCr + u("Trotzdem übernehmen?"), MsgIcon::Warning,
+                   MsgResult::No);
+    };
     QString result = typed;
     // With 12 characters, only the case of position 9 is corrected; every comparison below still
     // reads the typed text, not result.
@@ -148,8 +152,7 @@
         // uppercase, as in "12150680m123" to "12150680M123".
         if (ninth >= 97 && ninth <= 122)
             result[8] = typed.at(8).toUpper();
-    } else if (!yes(u("Versicherungsnummer ungültig: Immer 12 Stellen!") + kCr + retry, MsgIcon::Warning,
-                    MsgResult::No)) {
+    } else if (!keepDespite(u("Immer 12 Stellen!"))) {
         // A No to the length warning empties the field, but the birth date comparisons below still
         // run.
         result.clear();
@@ -163,23 +166,17 @@
     // For a birth on 15 June of a year ending in 80, the typed "12150680M123" carries "15" at
     // positions 3-4, "06" at 5-6 and "80" at 7-8, and passes all three checks.
     if (typed.mid(6, 2) != QString::number(birth.year()).right(2)
-        && !yes(u("Versicherungsnummer ungültig: Stellen 7-8 müssen dem Geburtsdatum (letze 2 Stellen der "
-                  "Jahreszahl) entsprechen!")
-                    + retry,
-                MsgIcon::Warning, MsgResult::No))
+        && !keepDespite(u("Stellen 7-8 müssen dem Geburtsdatum (letzte 2 Stellen der Jahreszahl) entsprechen!")))
         result.clear();
     // A month mismatch settles the field on its own and returns, so the day comparison is not
     // asked as well.
     if (typed.mid(4, 2) != birth.toString(QStringLiteral("MM"))) {
-        const bool keep = yes(u("Versicherungsnummer ungültig: Stellen 5-6 müssen dem Geburtsdatum (Monat) entsprechen!")
-                                  + retry,
-                              MsgIcon::Warning, MsgResult::No);
+        const bool keep = keepDespite(u("Stellen 5-6 müssen dem Geburtsdatum (Monat) entsprechen!"));
         field->setText(keep ? typed : QString());
         return;
     }
     if (typed.mid(2, 2) != birth.toString(QStringLiteral("dd"))
-        && !yes(u("Versicherungsnummer ungültig: Stellen 3-4 müssen dem Geburtsdatum (Tag) entsprechen!") + retry,
-                MsgIcon::Warning, MsgResult::No))
+        && !keepDespite(u("Stellen 3-4 müssen dem Geburtsdatum (Tag) entsprechen!")))
         result.clear();
     field->setText(result);
 }
